The hud's layout and drawing code repeat the same facts. The test for "picture style with a picture set" is written out several times, the gaps around the label and detail are worked out twice, and the size of the spinner's slot is typed separately for layout and for the success and error marks. State each of these once, so they cannot drift apart, with identical geometry on screen.

layoutSubviews decides what sits above the label in several steps. It sets icon to true for every style but Text, picks an iconSide, and then takes icon back when the style is Picture and custom_ is null. In that last case iconSide still holds 37, a value that means nothing, so the width and height expressions must both ask icon before using it. The same pair of conditions on style_ and custom_ comes back for hiding picture_ and again for placing it.

The vertical spacing has the same weakness. The 8 points between icon and label and the 4 points above the detail are computed once inside the height of box_, and again as y moves down to place the labels. If only one of the two changes, the content no longer fits the box, and nothing in the code points to the mismatch. The 37-point slot is also split between two methods: layoutSubviews centres the spinner with 18.5, while draw builds the mark rectangle from its own 18.5, 20 and 37.

I want one hasPicture flag, an iconSide that is 0 when there is no icon, and two named gaps used by both the height and the y steps. The slot side and the padding become file-local constants, because two methods need them and no other file does. I considered storing the slot as a member next to box_, but that changes the header for a value that follows directly from box_. I also keep icon as its own flag rather than testing iconSide > 0, so the 8-point gap still depends on the style and not on a picture's dimensions.

Take a spinner with an 80×20 label and no detail. Today the width is max(37, 80) + 40 = 120 and the height is 20 + 37 + 8 + 20 + 20 = 105. With the gaps named, iconGap is 8 and detailGap is 0, and the result is again 120 by 105. For the Picture style with no picture and the same label, today icon ends up false while iconSide stays 37, and the box is 120 by 60. Afterwards iconSide is 0 and iconGap is 0, which also gives 120 by 60. I keep each gap grouped with the height that follows it, so fractional sizes are added in the same order as before.

Callers show spinner, text and error huds, and none of them should notice a difference. A test should pin the spinner's centre and the label frames for a spinner with both texts, for a detail without a label, where the 8-point gap must not appear, and for the Picture style with and without a picture. The strokes in draw keep their own small offsets inside the mark rectangle. Those describe the shape of the tick and the cross rather than the slot, so I leave them as literals.

@@ -14,6 +14,15 @@
 #include "platform/ui/animation.h"
 
 namespace pf {
+
+namespace {
+
+// Between the edges of the box and what is in it.
+constexpr double kPadding = 20;
+// The side of the square slot that holds the spinner or the success or error mark.
+constexpr double kIconSide = 37;
+
+}  // namespace
 
 std::shared_ptr<Hud> Hud::showInView(const std::shared_ptr<View>& view, HudStyle style, std::string text, bool animated) {
   auto h = std::shared_ptr<Hud>(new Hud());
@@ -162,28 +171,32 @@
   double inner = std::min(200.0, b.width() - 60);
   Size ls = label_->text().empty() ? Size{} : label_->sizeThatFits({inner, 0});
   Size ds = detail_->text().empty() ? Size{} : detail_->sizeThatFits({inner, 0});
-  bool icon = style_ != HudStyle::Text;
-  double iconSide = style_ == HudStyle::Picture && custom_ ? std::max(custom_->size().width, custom_->size().height) : 37;
-  if (style_ == HudStyle::Picture && !custom_) icon = false;
-  double w = std::max({icon ? iconSide : 0.0, ls.width, ds.width}) + 40;
+  bool hasPicture = style_ == HudStyle::Picture && custom_;
+  // The Text style has no icon, and neither has the Picture style while no picture is set.
+  bool icon = hasPicture || (style_ != HudStyle::Text && style_ != HudStyle::Picture);
+  double iconSide = 0;
+  if (hasPicture) iconSide = std::max(custom_->size().width, custom_->size().height);
+  else if (icon) iconSide = kIconSide;
+  double iconGap = icon && ls.height > 0 ? 8 : 0;
+  double detailGap = ds.height > 0 ? 4 : 0;
+  double w = std::max({iconSide, ls.width, ds.width}) + 2 * kPadding;
   // For example, with 320-wide bounds, a spinner and an 80×20 label: w = max(37, 80) + 40 = 120, h
   // = 20 + 37 + 8 + 20 + 20 = 105, so the box is 120 × 105.
-  double h = 20 + (icon ? iconSide : 0) + (ls.height > 0 ? (icon ? 8 : 0) + ls.height : 0) + (ds.height > 0 ? 4 + ds.height : 0) + 20;
+  double h = kPadding + iconSide + (iconGap + ls.height) + (detailGap + ds.height) + kPadding;
   w = std::max(w, h);  // never narrower than tall
   box_ = {(b.width() - w) / 2, (b.height() - h) / 2, w, h};
-  double y = box_.y() + 20;
+  double y = box_.y() + kPadding;
   spinner_->setHidden(style_ != HudStyle::Spinner);
-  picture_->setHidden(style_ != HudStyle::Picture || !custom_);
-  // 18.5 is half the 37-point icon side, which centres the spinner in its slot.
-  if (style_ == HudStyle::Spinner) spinner_->setCenter({box_.midX(), y + 18.5});
-  if (style_ == HudStyle::Picture && custom_) {
+  picture_->setHidden(!hasPicture);
+  if (style_ == HudStyle::Spinner) spinner_->setCenter({box_.midX(), y + kIconSide / 2});
+  if (hasPicture) {
     Size s = custom_->size();
     picture_->setImage(custom_);
     picture_->setFrame({box_.midX() - s.width / 2, y, s.width, s.height});
   }
-  if (icon) y += iconSide + (ls.height > 0 ? 8 : 0);
+  y += iconSide + iconGap;
   label_->setFrame({box_.midX() - ls.width / 2, y, ls.width, ls.height});
-  y += ls.height + (ds.height > 0 ? 4 : 0);
+  y += ls.height + detailGap;
   detail_->setFrame({box_.midX() - ds.width / 2, y, ds.width, ds.height});
 }
 
@@ -191,8 +204,8 @@
   canvas.setFillColor(Color(0xCC000000u));
   canvas.fillRoundedRect(box_, 10);
   if (style_ == HudStyle::Success || style_ == HudStyle::Error) {
-    // The mark fills the same 37-point slot below the top padding that the spinner uses.
-    Rect mark{box_.midX() - 18.5, box_.y() + 20, 37, 37};
+    // The mark fills the same slot below the top padding that the spinner uses.
+    Rect mark{box_.midX() - kIconSide / 2, box_.y() + kPadding, kIconSide, kIconSide};
     canvas.setStrokeColor(Color::white());
     canvas.setLineWidth(4);
     canvas.setLineCap(LineCap::Round);
